The warnings about overwritten bytes and about lines after the end-of-file record are hard to check against what the user sees. Their wording is split over nested conditionals and separately built fragments, so the order in the code is not the order on the console. The "Address out of range" lines have a different weakness: they spell out 0x1000 and 0xFCFD by hand, so they would state a wrong limit as soon as FIRMWARE_START or FIRMWARE_LAST changed. Make the code of these warnings follow their wording, and make the range lines state the limits actually in force. With today's limits, all texts must stay exactly as they are.

The texts at issue are what a user reads when a load is doubtful or refused, so their wording matters more than the code around them. Today I cannot check that wording by reading the code from top to bottom. In WarnOverwritten, the middle of the sentence is built first, as bytes_of, and the beginning and the end are wrapped around it inside the braces of the Warn call.

The singular and plural cases make this worse. The conditional in WarnOverwritten selects between two concatenations that share most of their words but place the count differently: "1 byte of line " is a literal, while the plural starts with std::to_string(count). WarnLinesAfterEnd does something similar with a fragment called end, which begins with a space and is inserted into both arms of another conditional. Changing one word means finding which fragment holds it and which arms use that fragment.

The range refusals have a real correctness risk rather than a readability one. RefuseAddress compares address with FIRMWARE_START, but the line it then reports contains the typed characters 0x1000. The upper limit is typed as 0xFCFD in RefuseAddress and again in RefuseRawTooHigh, although FIRMWARE_LAST holds the same value. Nothing ties the text to the constants, and the compiler cannot notice when they part.

The texts are correct at present, because FIRMWARE_START is 0x1000 and FIRMWARE_LAST is 0xFCFD. Suppose FIRMWARE_START became 0x0800 and a record stored address 1792, which is 0x0700. The comparison would refuse it correctly, but the present line would say "Address out of range < 0x1000". With the limit written from the constant, it would say "Address out of range < 0x0800".

The common cause is that the file has no way to write a sentence containing several numbers from left to right. Number handles one number per console line and ends that line, so it does not suit a warning that also has to be stored in LoadWarning::text. I therefore want a small helper, local to this source file, that appends pieces to a string it is given: literal text, a decimal number, or an address in hex.

I call it Sentence, and each of its operations returns the object, so the calls chain in the order of the words. It holds only a reference to the destination string. This lets Number append straight to result_.console, while a warning fills a local string that is then moved into the LoadWarning. It goes in an unnamed namespace, so the class declaration does not change and the name cannot clash with one in another source file.

One alternative is a single snprintf format per sentence. That would also read from left to right, but it needs a buffer size chosen for each text, a conversion that matches the type of every argument, and a decision on what to do when the text does not fit. Appending to a std::string has none of these concerns. Another alternative is to keep the concatenation and only reorder it, but that would leave address formatting in a separate function and still do nothing for the limits.

The decimal conversion in Number moves into Sentence::Decimal together with the comment that explains its buffer: 24 characters are enough, because the longest int64_t takes 20 with its sign. Number then appends its text and the number, and still calls Line(after), so the console lines built through it keep their order of pieces and their line end. The warnings get the same conversion instead of std::to_string, which gives the same digits for an int.

Address formatting moves in the same way. HexAddress has no reason to exist once Sentence::Address writes the same "0x%04llX" format directly to the destination. The format pads to at least four digits and uses capitals, and that is exactly what the range lines need: 4096 comes out as 0x1000 and 64765 as 0xFCFD. The range lines can therefore take their limits from the constants without any change in what they say now.

As an example, take WarnOverwritten(12, 7, 0x1234, 3). Today the text is "line 12 writes other values over 3 bytes of line 7, the first at address 0x1234; the later values are kept", and the chained calls produce the same characters. With a count of 1 it is "line 12 writes other values over 1 byte of line 7 at address 0x1234; the later values are kept", again in both versions. The two conditionals that remain choose only the words that really differ.

For lines after the end, WarnLinesAfterEnd(20, 22, 25, 3) gives "3 lines follow the end-of-file record on line 20 and are ignored (lines 22 to 25)" now and afterwards. Here I prefer two complete sentences, one for each case, to a sentence with three small conditionals, because the subject, the verb and the ending all differ. The repeated words cost little, and each case can be compared directly with the console.

A few details must not shift. The plural branch has to apply to every count other than 1, as the present comparison has it. The warning's fields have to keep their order and values, including the 0 and the -1 in WarnOverwritesLeftOut, because they describe the record separately from the text. In RefuseAddress the general range line must still come before the line about the record, since the comment there says that RefusalHeadline shows just the first line of the reason.

The string returned by OutOfRange is a temporary that is passed as a std::string_view. That is safe because it lives until the end of the full expression, by which time Refuse or RefusalLine has returned, and the reason keeps its own copy of the text. The remaining concatenations in RefuseAddress and RefuseRawTooHigh can stay: they already read in the order of their words and have no conditional in them.

The loader and the image builder call these methods with plain numbers, and none of the signatures change, so they need no adjustment. Tests should pin the complete text of each warning for a count of 1 and for a larger count, along with the warning's fields. For the refusals, a test should check the first line of the reason for an address of 4095 and for one of 64766, and the first line after RefuseRawTooHigh. The expected strings should be written out in full, so that a slip in the composition cannot hide behind the constants.

@@ -36,14 +36,59 @@
     return done;
 }
 
+namespace
+{
+
+// Adds the pieces of a sentence to the end of a string, in the order they are read: the code of a
+// text with several numbers in it then follows its wording.
+class Sentence
+{
+public:
+    explicit Sentence(std::string& out) : out_(out) {}
+
+    Sentence& Text(std::string_view piece)
+    {
+        out_.append(piece.data(), piece.size());
+        return *this;
+    }
+
+    Sentence& Decimal(int64_t number)
+    {
+        // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of
+        // room; it writes no NUL, hence the length taken from end.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_.append(digits, size_t(end - digits));
+        return *this;
+    }
+
+    // In hex, with at least four digits: 4096 is written 0x1000.
+    Sentence& Address(int64_t address)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%04llX", (unsigned long long)address);
+        out_ += digits;
+        return *this;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The general line about an address beyond a limit. The limit is written from the constant given,
+// so the text cannot name another one. side is "<" or ">".
+std::string OutOfRange(std::string_view side, int64_t limit)
+{
+    std::string text;
+    Sentence(text).Text("Address out of range ").Text(side).Text(" ").Address(limit);
+    return text;
+}
+
+} // namespace
+
 void LoadReport::Number(std::string_view text, int64_t number, std::string_view after)
 {
-    // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room;
-    // it writes no NUL, hence the length taken from end.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    result_.console.append(text.data(), text.size());
-    result_.console.append(digits, size_t(end - digits));
+    Sentence(result_.console).Text(text).Decimal(number);
     Line(after);
 }
 
@@ -85,13 +130,6 @@
     Number("Checksum ", checksum & 0xFFFF, " bytes.");
 }
 
-static std::string HexAddress(int64_t address)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%04llX", (unsigned long long)address);
-    return text;
-}
-
 void LoadReport::Warn(LoadWarning warning)
 {
     const std::string line = "Warning: " + warning.text;
@@ -101,30 +139,34 @@
 
 void LoadReport::WarnOverwritten(int line, int earlier_line, int64_t address, int count)
 {
-    const std::string bytes_of = count == 1
-                                     ? "1 byte of line " + std::to_string(earlier_line) + " at address "
-                                     : std::to_string(count) + " bytes of line " +
-                                           std::to_string(earlier_line) + ", the first at address ";
-    Warn({LoadWarning::OVERWRITTEN, line, earlier_line, address, count,
-          "line " + std::to_string(line) + " writes other values over " + bytes_of + HexAddress(address) +
-              "; the later values are kept"});
+    std::string text;
+    Sentence(text).Text("line ").Decimal(line).Text(" writes other values over ").Decimal(count)
+        .Text(count == 1 ? " byte of line " : " bytes of line ").Decimal(earlier_line)
+        .Text(count == 1 ? " at address " : ", the first at address ").Address(address)
+        .Text("; the later values are kept");
+    Warn({LoadWarning::OVERWRITTEN, line, earlier_line, address, count, std::move(text)});
 }
 
 void LoadReport::WarnOverwritesLeftOut(int count, int last_line)
 {
-    Warn({LoadWarning::OVERWRITTEN, last_line, 0, -1, count,
-          std::to_string(count) + " more " + (count == 1 ? "record writes" : "records write") +
-              " other values over bytes of earlier records, the last on line " + std::to_string(last_line) +
-              "; the later values are kept"});
+    std::string text;
+    Sentence(text).Decimal(count).Text(count == 1 ? " more record writes" : " more records write")
+        .Text(" other values over bytes of earlier records, the last on line ").Decimal(last_line)
+        .Text("; the later values are kept");
+    Warn({LoadWarning::OVERWRITTEN, last_line, 0, -1, count, std::move(text)});
 }
 
 void LoadReport::WarnLinesAfterEnd(int end_line, int first, int last, int count)
 {
-    const std::string end = " the end-of-file record on line " + std::to_string(end_line);
-    Warn({LoadWarning::AFTER_END, first, end_line, -1, count,
-          count == 1 ? "line " + std::to_string(first) + " follows" + end + " and is ignored"
-                     : std::to_string(count) + " lines follow" + end + " and are ignored (lines " +
-                           std::to_string(first) + " to " + std::to_string(last) + ")"});
+    std::string text;
+    if (count == 1)
+        Sentence(text).Text("line ").Decimal(first).Text(" follows the end-of-file record on line ")
+            .Decimal(end_line).Text(" and is ignored");
+    else
+        Sentence(text).Decimal(count).Text(" lines follow the end-of-file record on line ")
+            .Decimal(end_line).Text(" and are ignored (lines ").Decimal(first).Text(" to ")
+            .Decimal(last).Text(")");
+    Warn({LoadWarning::AFTER_END, first, end_line, -1, count, std::move(text)});
 }
 
 void LoadReport::RefusalLine(std::string_view text)
@@ -168,9 +210,9 @@
     // here. The general line goes first, since RefusalHeadline shows just the first line of the
     // reason.
     if (address < FIRMWARE_START)
-        Refuse(LoadError::LOAD_LOW_ADDRESS, "Address out of range < 0x1000", line);
+        Refuse(LoadError::LOAD_LOW_ADDRESS, OutOfRange("<", FIRMWARE_START), line);
     else
-        Refuse(LoadError::LOAD_HIGH_ADDRESS, "Address out of range > 0xFCFD", line);
+        Refuse(LoadError::LOAD_HIGH_ADDRESS, OutOfRange(">", FIRMWARE_LAST), line);
     RefusalLine("Record on line " + std::to_string(line) + " stores address " + std::to_string(address));
     return false;
 }
@@ -194,7 +236,7 @@
 {
     // RefusalLine adds to the reason without setting a code; the Refuse after it adds the second
     // line and sets the code.
-    RefusalLine("Address out of range > 0xFCFD");
+    RefusalLine(OutOfRange(">", FIRMWARE_LAST));
     return Refuse(LoadError::LOAD_HIGH_ADDRESS, "Binary file reaches address " + std::to_string(last));
 }
 
